Process tables on Linux can name a stranger as an ancestor. Each process is read from /proc on its own, so a parent can end and its id go to a new process before that id is read. Both the full snapshot and the walk up from one process then present the newcomer as the parent, and host detection may act on it.

When the process found under a parent's id started later than the child, report the child with parent 0, and end the upward walk at that child. Processes whose start times cannot be compared should be reported as today.

Both `process_snapshot` and `process_lineage` build their table from separate reads of /proc. Every entry is true for the moment of its own read, but nothing ties one entry to the next. The link between a child and its parent is a bare number, and the kernel may give that number to another process once the parent has ended.

In `process_lineage` the gap lies between two turns of the loop. One turn reads the child and copies its parent id into `pid`, and the next turn reads whatever now lives under that id. The only checks are that the id is not 0, that it is not in the table yet and that the read succeeds. A process that has just taken over the id passes all three, and the walk then goes on through the ancestors of that unrelated process.

`process_snapshot` has the same weakness over a longer span, because it lists the whole of /proc and reads the processes one after another. A child read early in the listing may carry the id of a parent that ends before the listing reaches it. If the id has been given out again by then, the table holds a link that never existed.

This matters because the program uses the lineage of its own process to find out which host it runs under. A wrong ancestor there is worse than a missing one. A missing ancestor gives a shorter chain, which callers must handle anyway, while a wrong one gives a plausible answer about some other program.

The fact that settles the question is already in the text being read. The stat line carries the start time of the process in clock ticks since boot, as field 22. A parent exists before it creates a child, and a process whose parent ends is handed to an older ancestor or to init, so a real parent never has a later start time than its child. If the process found under the parent id started later, it has to be a newcomer.

So I turn `parent_from_stat` into `parse_stat`, which returns the parent id together with an optional start time. After the parent number is parsed, `rest` still begins at field 4, so skipping 18 spaces brings it to field 22. Counting from the last ')' remains necessary, since the command name may contain spaces and parentheses. The start time is optional on purpose: a line that is too short or has no number there still yields the parent, so an unusual /proc loses the new check and not the whole entry.

Take a concrete case. Process 500 has parent 400 and start time 9000. Process 400 ends just after 500 is read, and a new process with start time 12000 receives id 400. Today `process_lineage(500, 11)` returns an entry for 500 with parent 400, an entry for the newcomer under 400, and then the newcomer's own ancestors. With the new check, 12000 is greater than 9000, so the result is one entry, for 500, with parent 0. If 400 is still the real parent and started at 3000, the comparison finds nothing wrong and the walk continues exactly as it does now.

I considered leaving the parent id in the child's entry and only dropping the newcomer. In the lineage that would merely look like an unknown process, but in the snapshot the newcomer is a genuine process and has to stay in the table, so the link itself must go. `ProcessEntry` already defines 0 as having no parent, and using it in both functions gives callers one meaning to handle. Parent 0 is also a documented end of the walk, so the contract of the header still holds.

Another option is to read the child again and follow its new parent. That gives a longer chain, but the second answer is open to the same race, so it needs a retry limit and more reads. The new parent is probably init or some supervisor that adopted the child, which says little about who started it. Stopping at the child is simpler and claims nothing false.

The comparison is strict. Start times are counted in ticks, so a parent and a child created in quick succession can share a value, and treating equal values as suspicious would cut real chains. The price is that an id reused within the same tick as the child's start goes unnoticed, which I accept as very unlikely. If either start time is missing, `id_reused` returns false and the link stays as it was read.

The snapshot can only compare once it has read everything, because /proc may list the parent before or after the child. I therefore keep the start times in a local map beside the table and go over the links after `closedir`. A parent that is not in the table at all keeps its id in the child's entry, as it does today. The pass does not catch the reverse order, where an old parent is read first, ends, and its id goes to a new process whose child is read later: the old entry started earlier than that child, so the start times do not contradict the link.

`ProcessEntry` and the signatures in the header stay as they are, because the start time is only needed while a table is being built. A small `ProcessRead` struct carries the entry and the start time out of the reading function, which becomes `read_process`. The number of reads per process remains two, since the start time comes from the stat text that is fetched already. In the lineage I keep a pointer to the child's entry in the table, which is safe because `std::unordered_map` does not move its elements when it grows.

The race itself is hard to provoke in a test, since that would mean forcing the kernel to reuse an id at the right moment. What a test can pin down is that ordinary results do not change. The lineage of the test process should still contain its direct parent under the id that `getppid` returns, a lineage of one generation should still hold one entry, and a child forked by the test should appear in a snapshot with the test process as its parent. The fork case is the most useful, because the start times of the two may be equal and it would fail if the comparison were not strict.

@@ -57,9 +57,16 @@
 namespace vyr::platform {
 namespace {
 
-// "pid (comm) state ppid ...": comm may itself hold spaces and parentheses, so the fields
-// are counted from the last ')'.
-std::optional<std::uint32_t> parent_from_stat(std::string_view stat) {
+// What is used of /proc/<pid>/stat: the parent's id, and when the process started, in clock
+// ticks since boot (none where the line does not give it).
+struct StatFields {
+    std::uint32_t parent;
+    std::optional<std::uint64_t> started;
+};
+
+// "pid (comm) state ppid ... starttime ...": comm may itself hold spaces and parentheses, so the
+// fields are counted from the last ')'. ppid is field 4 of the line, starttime field 22.
+std::optional<StatFields> parse_stat(std::string_view stat) {
     const std::size_t close = stat.rfind(')');
     if (close == std::string_view::npos) return std::nullopt;
     std::string_view rest = stat.substr(close + 1);
@@ -68,7 +75,16 @@
     std::uint32_t parent = 0;
     const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), parent);
     if (ec != std::errc() || end == rest.data()) return std::nullopt;
-    return parent;
+    StatFields fields{parent, std::nullopt};
+    for (int field = 4; field < 22; ++field) {
+        const std::size_t space = rest.find(' ');
+        if (space == std::string_view::npos) return fields;
+        rest.remove_prefix(space + 1);
+    }
+    std::uint64_t started = 0;
+    const auto ticks = std::from_chars(rest.data(), rest.data() + rest.size(), started);
+    if (ticks.ec == std::errc()) fields.started = started;
+    return fields;
 }
 
 std::optional<std::uint32_t> pid_from_name(const char* name) {
@@ -79,16 +95,28 @@
     return pid;
 }
 
+struct ProcessRead {
+    ProcessEntry entry;
+    std::optional<std::uint64_t> started;
+};
+
+// True when the process found under a parent's id started after the child: the real parent has
+// ended and its id was given out again. Equal ticks or an unknown start time prove nothing.
+bool id_reused(std::optional<std::uint64_t> parent_started,
+               std::optional<std::uint64_t> child_started) {
+    return parent_started && child_started && *parent_started > *child_started;
+}
+
 // None for a process that has ended (or ends while it is read).
-std::optional<ProcessEntry> read_process_entry(std::uint32_t pid) {
+std::optional<ProcessRead> read_process(std::uint32_t pid) {
     const std::string dir = "/proc/" + std::to_string(pid);
     const auto stat = native::read_proc_text((dir + "/stat").c_str());
     if (!stat) return std::nullopt;
-    const auto parent = parent_from_stat(*stat);
-    if (!parent) return std::nullopt;
+    const auto fields = parse_stat(*stat);
+    if (!fields) return std::nullopt;
     std::string name = native::read_proc_text((dir + "/comm").c_str()).value_or("");
     if (!name.empty() && name.back() == '\n') name.pop_back();
-    return ProcessEntry{*parent, lossy_utf8(name)};
+    return ProcessRead{ProcessEntry{fields->parent, lossy_utf8(name)}, fields->started};
 }
 
 }  // namespace
@@ -96,25 +124,40 @@
 std::optional<ProcessTable> process_snapshot() {
     DIR* proc = ::opendir("/proc");
     if (proc == nullptr) return std::nullopt;
+    std::unordered_map<std::uint32_t, std::optional<std::uint64_t>> started;
     ProcessTable table;
     while (const dirent* entry = ::readdir(proc)) {
         const auto pid = pid_from_name(entry->d_name);
         if (!pid) continue;
         // A process that ends between the listing and these reads is left out.
-        if (auto read = read_process_entry(*pid)) table[*pid] = std::move(*read);
+        if (auto read = read_process(*pid)) {
+            started[*pid] = read->started;
+            table[*pid] = std::move(read->entry);
+        }
     }
     ::closedir(proc);
+    // Only now are both ends of each link known: /proc may list a parent after its child.
+    for (auto& [pid, entry] : table) {
+        const auto parent = started.find(entry.parent);
+        if (parent != started.end() && id_reused(parent->second, started.at(pid))) entry.parent = 0;
+    }
     return table;
 }
 
 std::optional<ProcessTable> process_lineage(std::uint32_t pid, int generations) {
     ProcessTable table;
+    ProcessEntry* child = nullptr;  // the entry read last, in the table
+    std::optional<std::uint64_t> child_started;
     for (int i = 0; i < generations && pid != 0 && !table.contains(pid); ++i) {
-        auto entry = read_process_entry(pid);
-        if (!entry) break;
-        const std::uint32_t parent = entry->parent;
-        table.emplace(pid, std::move(*entry));
-        pid = parent;
+        auto read = read_process(pid);
+        if (!read) break;
+        if (child != nullptr && id_reused(read->started, child_started)) {
+            child->parent = 0;
+            break;
+        }
+        child_started = read->started;
+        child = &table.emplace(pid, std::move(read->entry)).first->second;
+        pid = child->parent;
     }
     return table;
 }
